A run started with an interruption signal ignored does not keep it ignored. `nohup emlsend CONTROLFILE` still dies when its terminal goes away, and a background job of a script still ends at Ctrl+C, possibly in the middle of a send. SIGINT, SIGTERM and SIGHUP should stay ignored when the caller has them ignored at start, even if that means `kill -INT` no longer stops such a background job. Started normally, the program should still restore the cursor and end on these signals.

The loop in `main` installs `RestoreCursorAndExit` for SIGINT, SIGTERM and SIGHUP without looking at what each signal is set to beforehand. An ignored signal stays ignored across `exec`, and this is how a caller tells a program to survive it. `nohup` sets SIGHUP to ignored before it starts its command, and a shell without job control does the same with SIGINT for jobs it puts in the background. Our call to `std::signal` overwrites that choice. The handler then ends by restoring `SIG_DFL` and raising the signal again, so the process dies of a signal it was meant never to notice.

Take `nohup emlsend message.txt` with the terminal closed during the send. At start SIGHUP is `SIG_IGN`. Under the present loop it becomes `RestoreCursorAndExit`, so the hangup runs the handler and the raised SIGHUP kills the process. The send is cut off, and since the result text and the deletion of the control file come after the send in `RunEmlSend`, neither probably happens. With the new check, SIGHUP is found to be `SIG_IGN`, no handler is installed, and the hangup has no effect. When the program is started from an interactive prompt instead, SIGINT is normally `SIG_DFL`, so the handler is installed as it is today and Ctrl+C still brings the cursor back and ends the run.

The check belongs per signal and not once for the whole set, because callers ignore them separately. Under `nohup` only SIGHUP is normally ignored, and SIGINT and SIGTERM must still go through the handler. I therefore put the check in a small function, `RestoreCursorOnSignal`, which handles one signal, and let the loop call it for each of the three. The installation itself remains `std::signal` with the same handler, so a signal that is not ignored is treated exactly as before.

The traditional way to ask is to call `std::signal` with `SIG_IGN` and install the handler only if the returned value is something else. That changes the disposition in order to read it, so a Ctrl+C arriving between the two calls would be lost. `sigaction` with a null new action only reads the current disposition, so I prefer it. It is a POSIX function and `<csignal>` is not obliged to declare it, which is why I include `<signal.h>` as well. If the query fails, the function leaves the signal alone. For these three valid signal numbers I do not expect that to happen.

One consequence is noticeable. A script that starts the program with `&` and later sends `kill -INT` finds that the signal no longer stops it, because the shell has SIGINT ignored for that job. This is the usual behaviour of background jobs, and SIGTERM still ends the program unless the caller ignores that too. An ignored signal is also inherited by programs that this one starts, such as an `OAuthTokenCommand`, whereas a handler is reset to the default on `exec`. A token command under `nohup` therefore probably survives the hangup as well, unless the code that starts it resets its signals. The SIGPIPE line needs no such check, since it sets `SIG_IGN` in any case.

A test should start the program with SIGHUP ignored, send SIGHUP during a slow send and expect the run to finish normally. A second case should start it with default dispositions and expect the same signal to end it. A third should ignore SIGHUP only and check that SIGTERM still terminates the process, which pins down that the decision is made for each signal separately.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <signal.h> // sigaction, which <csignal> need not declare
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,23 @@
     std::raise(aSignal);
 }
 
+// Lets aSignal restore the cursor before it ends the program. A signal that
+// is ignored when the program starts stays ignored, because the caller wants
+// the run to survive it: nohup ignores SIGHUP so that a send outlives its
+// terminal, and a shell without job control ignores SIGINT for its background
+// jobs so that Ctrl+C ends only what runs in the foreground.
+void RestoreCursorOnSignal(int aSignal)
+{
+    // Only reads the disposition: setting it to find out the previous one
+    // would lose a signal that arrives in between.
+    struct sigaction current = {};
+    if (::sigaction(aSignal, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        return;
+    std::signal(aSignal, RestoreCursorAndExit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +68,10 @@
     // A closed standard output must not end the run before the control file
     // is dealt with.
     std::signal(SIGPIPE, SIG_IGN);
+    // Each of these ends the run with the cursor restored, unless the caller
+    // has it ignored.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, RestoreCursorAndExit);
+        RestoreCursorOnSignal(signal);
     }
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     return emlsend::RunEmlSend(arguments, emlsend::StandardConsole(), STDERR_FILENO);
